The tagged string table never reuses the memory of a text whose last reference is gone. Its id goes back to the free list, but the characters stay allocated until the whole table is destroyed. A long session that keeps adding and releasing texts therefore grows without limit, even when few are live at once. New texts should take over memory from released ones where it fits, and steady add and release traffic should settle at a bounded size. Ids must still be handed out in today's order, and a live text must not move. A pointer kept after its id is released may see other characters once a new text is added.

The weakness is in how `addString` and `removeString` treat text memory. `addString` asks `mText.alloc` for `length + 1` bytes for each new text and stores the copy in `e.text`. When both counts reach zero, `removeString` sets `e.text` to null and puts the id back on the free list. From that moment nothing knows where those characters are, and `mText` is a `BlockAllocator`, which only releases its blocks all at once. The id is recycled, but the memory is not.

A concrete case shows the cost. Take a text of 40 characters that is added, released and added again in a loop. Each round asks for 41 bytes, which the allocator rounds up to 48. The table has one live text at most and keeps using id 1, yet one block of 65536 bytes lasts only 1365 rounds before another is needed. Remote commands and script literals probably produce just this sort of traffic over a long session.

I want the fix to live in this file, so I cannot add a member to the class for a separate list of free memory. The free ids already form a list, though, and each entry already has a `text` pointer that is wasted while the id is free. So a free id can simply keep its piece of memory, and the free list of ids doubles as the list of reusable pieces.

To reuse a piece I have to know how big it is. The old text's length is not enough, because a short text may sit in a piece that once held a long one. I therefore put a small header, `TextPiece`, in front of the characters, holding the size of the whole piece. `e.text` still points at the characters, so `lookupString`, the `strcmp` in the hash walk and the error message in `removeString` work on the same kind of pointer as before.

Piece sizes start at 16 bytes and double. With the 4-byte header and the closing zero, 16 bytes hold a text of up to 11 characters, and the 40-character text needs 45 bytes and gets 64. Doubling costs some slack per text, but similar texts then land on the same size and can replace one another. It also matters for the bound, which I come to below. Past 2 GiB the size is simply what the text needs, so the doubling cannot run out of a 32-bit size.

Ids are reused most recently freed first, and that order has to survive, because the class promises it. So I do not pick the id by the piece it holds. `addString` still takes `mFirstFree`, and only the piece is chosen separately: `choosePiece` looks at the first 16 free ids, prefers an exact size and otherwise takes the smallest piece that is large enough. If that piece belongs to another free id, the two ids swap their `text` pointers. Limiting the search to 16 ids keeps the cost of adding a text small when the free list is long.

When nothing in reach fits, a new piece must be allocated, and the id that takes it may already hold one that is too small. Dropping that piece at once would be wasteful. The search therefore also remembers the smallest piece it saw, and counts an id without a piece as size zero. The swap then hands the id's own piece to an id that has none, or, when all searched ids hold one, leaves only the smallest to be abandoned.

This is where the bound comes from. A piece is abandoned only when a new one that is at least twice as large takes its place. For each piece the table holds, the abandoned sizes that led up to it are therefore at most a halving series that adds up to less than the size of that piece. In total the table takes less than twice the memory of the pieces it holds, however many rounds of adding and releasing go by, apart from unused block ends. The 2 GiB exception does not matter for tagged texts in practice.

The search can stop at the first id without a piece. Released ids always carry one and go to the front of the list, while ids that were never used sit at the end, and `grow` appends its new ids only when the list is empty. The swap keeps this true, because the id without a piece that receives one is the first of its kind in the list. So nothing reusable lies beyond it.

Keeping `text` set on a free entry changes what a null pointer means. `incStringRef`, `incStringRefScript` and the guard in `removeString` all use `mEntries[id].text` as the test for a live id, and with the new rule they would accept a freed one. An `incStringRef` on such an id would revive an entry that is on the free list and out of its hash chain. The counts are the right test, and `lookupString` already uses them, so I give all of them one small `isLive` helper. An entry with text always has a nonzero count today, so the answer does not change for any id.

Running the loop with the new lines, the first round allocates one 64-byte piece for id 1. Releasing it leaves the piece with id 1, and the next round finds an exact match there and allocates nothing. Alternating "hi" and the 40-character text on a new table is the more telling case. "hi" gets 16 bytes, then the longer text finds id 1 too small, passes that piece to id 2 and gets 64 bytes. After that both sizes are in the free list, and each round only swaps them, whereas the present code uses 8 plus 48 bytes per round.

One detail is the source pointer. A caller may read a text with `lookupString`, release the id and pass the same pointer to `addString`. That works today because freed characters are never touched. The chosen piece may now be the very memory `text` points into, so source and destination can overlap, and I copy with `memmove`. The length is taken before anything is written, and since the size sits in the header, the released text stays intact until that copy.

The visible difference is for code that keeps a pointer after the last reference is gone. The class only promises the text while the id is referenced, so this is within the contract, but I should still check the script functions that return a text for such a habit. I considered freeing all blocks whenever the table becomes empty, but that would turn such a stale pointer into an invalid one, and it would do nothing for a table that always has one live text. Compacting live texts is out, because callers hold pointers to them.

A test can pin this down through the public functions. Adding a 40-character text, releasing it and adding a different one of 40 characters should give the same id and the same pointer from `lookupString`. Alternating short and long texts should give the right characters each time, and a second live text should keep its pointer and contents throughout. It is also worth checking that `incStringRef`, `incStringRefScript` and `removeString` on a freed id leave `lookupString` returning null, and that the next `addString` still gets the most recently freed id.

@@ -1,4 +1,6 @@
 // netStringTable.cpp -- tagged string table: reference-counted texts under small ids with a hash index and a free list.
+//
+// A freed id keeps the memory of its text, and new texts are written into such memory where it fits.
 #include "net/netStringTable.h"
 
 #include "console/console.h"
@@ -6,6 +8,7 @@
 #include "platform/platformString.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -15,6 +18,103 @@
 
    // Tagged texts in scripts take their ids from the global table.
    const bool gTaggedStringsRegistered = (Con::setTaggedStringHook(&NetStringTable::addGlobalString), true);
+
+   // ---- Text pieces ----------------------------------------------------------------
+   //
+   // The block allocator takes nothing back before the table goes, so the table recycles text memory
+   // itself. Each text lies in a piece: this header, then the characters. Entry::text points at the
+   // characters. An entry keeps its piece when its id is freed, so the free list of ids is also the
+   // list of pieces that can be reused. Ids that were never used have no piece (a null text), and
+   // they always come after the others in the free list.
+   struct TextPiece
+   {
+      U32 size;   ///< bytes of the whole piece, this header included
+
+      char* text() { return reinterpret_cast<char*>(this + 1); }
+   };
+
+   // Piece sizes double from the smallest, so that texts of similar length can replace each other.
+   constexpr dsize_t SmallestPiece = 16;
+   // Where the doubling ends; a larger piece is made just as large as its text needs.
+   constexpr dsize_t LargestDoubledPiece = 0x80000000u;
+   // How many free ids are searched for a piece that fits a new text.
+   constexpr U32 FreeIdsSearched = 16;
+
+   // Size of the piece for a text of length characters, header and closing zero included.
+   dsize_t pieceSizeFor(dsize_t length)
+   {
+      dsize_t needed = sizeof(TextPiece) + length + 1;
+      dsize_t size = SmallestPiece;
+      while (size < needed && size < LargestDoubledPiece)
+         size *= 2;
+      return getMax(size, needed);
+   }
+
+   TextPiece* pieceOf(const char* text)
+   {
+      return reinterpret_cast<TextPiece*>(const_cast<char*>(text)) - 1;
+   }
+
+   // Size of the piece behind an entry's text; 0 for an entry that has none.
+   U32 pieceSize(const char* text)
+   {
+      return text ? pieceOf(text)->size : 0;
+   }
+
+   // Allocates a piece and returns the place for its characters.
+   char* newPiece(BlockAllocator& memory, dsize_t size)
+   {
+      TextPiece* piece = static_cast<TextPiece*>(memory.alloc(U32(size)));
+      piece->size = U32(size);
+      return piece->text();
+   }
+
+   // A free entry may still have a text, so only the counts tell whether an id is live.
+   template <typename EntryType>
+   bool isLive(const EntryType& e)
+   {
+      return e.refCount || e.scriptRefCount;
+   }
+
+   struct PieceChoice
+   {
+      U32  id;     ///< free id that holds the piece
+      bool fits;   ///< false: too small or no piece at all, to be replaced by a new one
+   };
+
+   // Searches the front of the free list (not empty) for the smallest piece of at least wanted bytes.
+   // When there is none, the choice is the id with the smallest piece, or one without a piece, so
+   // that replacing it wastes the least.
+   template <typename Entries>
+   PieceChoice choosePiece(const Entries& entries, U32 firstFree, dsize_t wanted)
+   {
+      U32 fit = 0, fitSize = 0;
+      U32 smallest = 0, smallestSize = 0;
+      U32 searched = 0;
+      for (U32 id = firstFree; id && searched < FreeIdsSearched; id = entries[id].next, searched++)
+      {
+         U32 size = pieceSize(entries[id].text);
+         if (size == wanted)
+            return PieceChoice{id, true};
+         if (size > wanted)
+         {
+            if (!fit || size < fitSize)
+            {
+               fit = id;
+               fitSize = size;
+            }
+         }
+         else if (!smallest || size < smallestSize)
+         {
+            smallest = id;
+            smallestSize = size;
+         }
+         // No id after the first one without a piece has one.
+         if (!size)
+            break;
+      }
+      return fit ? PieceChoice{fit, true} : PieceChoice{smallest, false};
+   }
 }
 
 NetStringTable::NetStringTable() : mText(65536)
@@ -23,7 +123,7 @@
    // left out.
    mBuckets.assign(HashBuckets, 0);
    mEntries.resize(InitialEntries);
-   // Free list 1, 2, ..., n-1 (entry 0 is never used).
+   // Free list 1, 2, ..., n-1 (entry 0 is never used). None of them has a text piece yet.
    for (U32 i = 1; i + 1 < InitialEntries; i++)
       mEntries[i].next = i + 1;
    mFirstFree = 1;
@@ -38,7 +138,8 @@
 
 // Doubles the table and makes the new half the free list. The free list must be empty on entry,
 // since mFirstFree is overwritten: from 16 entries, ids 16 to 31 are chained and mFirstFree
-// becomes 16. The resize may move the entries, so references into mEntries do not survive it.
+// becomes 16. The resize may move the entries, so references into mEntries do not survive it. The
+// text pieces stay where they are, so texts handed out by lookupString do survive it.
 void NetStringTable::grow()
 {
    U32 old = U32(mEntries.size());
@@ -64,15 +165,24 @@
    }
    if (!mFirstFree)
       grow();
+   // The id is always the first free one. Only the memory for the text is chosen by size, and it may
+   // come from another free id.
    U32 id = mFirstFree;
+   dsize_t length = std::strlen(text);
+   dsize_t wanted = pieceSizeFor(length);
+   PieceChoice choice = choosePiece(mEntries, id, wanted);
    Entry& e = mEntries[id];
+   // The other id gets this one's piece in exchange, which keeps it in reach of later texts. When
+   // the choice does not fit, it is given up here for a new piece. That one is at least twice as
+   // large, so the pieces given up never add up to more than the pieces kept.
+   std::swap(e.text, mEntries[choice.id].text);
+   if (!choice.fits)
+      e.text = newPiece(mText, wanted);
    mFirstFree = e.next;
-   dsize_t length = std::strlen(text);
-   char* copy = static_cast<char*>(mText.alloc(U32(length + 1)));
    // The table keeps its own copy, closing zero included, so the caller's buffer may change
-   // afterwards.
-   std::memcpy(copy, text, length + 1);
-   e.text = copy;
+   // afterwards. The caller may pass the text of an id it has just released, which can lie in this
+   // very piece, hence memmove.
+   std::memmove(pieceOf(e.text)->text(), text, length + 1);
    e.refCount = 1;
    e.scriptRefCount = 0;
    e.next = mBuckets[bucket];
@@ -92,13 +202,13 @@
 
 void NetStringTable::incStringRef(U32 id)
 {
-   if (id && id < mEntries.size() && mEntries[id].text)
+   if (id && id < mEntries.size() && isLive(mEntries[id]))
       mEntries[id].refCount++;
 }
 
 void NetStringTable::incStringRefScript(U32 id)
 {
-   if (id && id < mEntries.size() && mEntries[id].text)
+   if (id && id < mEntries.size() && isLive(mEntries[id]))
       mEntries[id].scriptRefCount++;
 }
 
@@ -107,14 +217,14 @@
    if (!id || id >= mEntries.size())
       return nullptr;
    const Entry& e = mEntries[id];
-   return (e.refCount || e.scriptRefCount) ? e.text : nullptr;
+   return isLive(e) ? e.text : nullptr;
 }
 
 // Engine and script references are counted apart, and the entry is freed once both are zero.
 // Dropping a reference of a kind that has none leaves the other count alone.
 void NetStringTable::removeString(U32 id, bool script)
 {
-   if (!id || id >= mEntries.size() || !mEntries[id].text)
+   if (!id || id >= mEntries.size() || !isLive(mEntries[id]))
       return;
    Entry& e = mEntries[id];
    if (script)
@@ -133,7 +243,7 @@
          return;
       e.refCount--;
    }
-   if (e.refCount || e.scriptRefCount)
+   if (isLive(e))
       return;
 
    // Unlink from the hash chain and the live list; the id goes to the free list.
@@ -154,7 +264,8 @@
       mFirstLive = e.nextLive;
    if (e.nextLive)
       mEntries[e.nextLive].prevLive = e.prevLive;
-   e.text = nullptr;
+   // e.text stays set: the free id holds on to its piece until addString gives it to a new text. The
+   // old characters are left alone until then.
    e.next = mFirstFree;
    mFirstFree = id;
 }
